The real mp3gain test checks the returned results, the song's bytes and what a freshly loaded list reads, but it leaves out what the program's views rely on: the state of the playlist entry after a run and the rows reported as changed. It also uses a single song, so a run that mixed up rows, or undid a song that was never changed, would pass. Please cover the entry and the changed rows after analyse, apply and undo. Also cover a list of two songs in which only one has a recorded change.

The present checks look at a run from two sides: the GainResult values that Process returns, and the bytes of the song file. After analysing, the test compares the whole file with its earlier bytes. After applying, it compares the length of the audio, and after undoing it compares the audio itself. At the very end, a fresh TPlayList reads the gain, rating and situation back from disk. Between those steps, nothing asks the list that was handed to Process what its own entry now holds.

That is a gap, because TMP3Gain promises more than a changed file. The entry takes the new code once the copy has replaced the song, UserValue is back at -1 when Process returns, and ChangedRows names the rows whose code changed so that a view can select them. If the file were right but the entry kept its old code, the present checks could still pass wherever they look only at results and bytes.

Take a suggested change of 5. Under the present lines, the apply step proves that the result's gainCode is -5 and that the audio differs at equal length. With the new checks, the entry itself must also give -5 from Gain(), its UserValue must be -1, and ChangedRows must hold just row 0. After undo, the result's code is -5 + 511 = 506. There I ask for GainSet() to be false rather than for a number from the entry: GainSet() means a code below 256, and the exact 506 is already pinned on the result. After analysing, GainSet() must be false too, and no row may be reported. I select entry 0 before each of these reads, because the accessors work on the current entry and I do not want to depend on where Process leaves the cursor.

The second weakness is the single song. With one entry, every index is 0, so a run that reported a wrong row or carried one song's measurement over to the next could not be caught. Undo is also meant to pass over songs without a recorded change, and a list whose only song has one can never exercise that. Adding a second song to the existing test would blur its story of apply, undo and apply again, so a separate test is clearer.

The new test makes two songs of pink noise at volumes 0.025 and 0.05. Halving the amplitude lowers the level by about 6 dB, which is about four gain steps of 1.5 dB, so the first song must get the larger suggestion. I compare the two changes instead of fixing numbers, since the noise need not be identical from one run to the next. Analysing must also call OnSongDone for rows 0 and 1 in that order.

The louder of the two then gets its change through a list of its own, and both files are loaded into a new list for the undo. I put the changed song in row 1 on purpose, so that ChangedRows has to be exactly 1; in row 0, a position that was always given as 0 would look correct. For an applied change of 5, the second song's code becomes 506 and its audio matches the earlier bytes. The first song keeps its whole file, with ran and changed both false. Because this list is new, undo has to work from the code stored in the file, whereas the existing test undoes through the same list that applied the change.

Both songs get their tags written before I take any snapshot, for the same reason as in the existing test: later comparisons should see only what mp3gain does. A small helper does this for each song, with a comment prefix whose gain is 256, meaning that no change is recorded. I do not check ok for the song that undo passes over, because the GainResult description settles ran for that case but leaves ok open.

I also considered a case where the user cancels after the first song. Cancellation is polled every 50 ms while a song is worked on, and a short song might finish before the first poll, so such a test could depend on timing. I leave it out. The comment at the top of the file speaks of one song only, so it has to mention the list of two as well.

@@ -1,5 +1,6 @@
 // The real mp3gain on a song FFmpeg made: measured, evened out, taken back
-// to the very audio bytes it started with, and evened out again.
+// to the very audio bytes it started with, and evened out again; and on a
+// list of two songs of which only one has a change to take back.
 
 #include "gain/GainSongs.h"
 #include "gain/MP3Gain.h"
@@ -42,6 +43,10 @@
     EXPECT_GT(analysed[0].peak, 0);
     EXPECT_LT(analysed[0].loudness, 89);
     EXPECT_EQ(TempDir::read(song), bytes) << "analysing writes nothing";
+    EXPECT_FALSE(analysed[0].changed);
+    EXPECT_TRUE(gain.ChangedRows().isEmpty());
+    list.SelectEntry(0);
+    EXPECT_FALSE(list.GainSet()) << "analysing leaves the entry alone";
 
     std::vector<GainResult> applied = gain.Process(list, GainMode::Apply);
     ASSERT_TRUE(applied[0].ok) << applied[0].error.toStdString();
@@ -51,12 +56,19 @@
     EXPECT_EQ(applied[0].gainCode, -suggested);
     EXPECT_NE(wc::test::AudioBytes(song), audio);
     EXPECT_EQ(wc::test::AudioBytes(song).size(), audio.size()) << "mp3gain changes the frames' gain fields only";
+    EXPECT_EQ(gain.ChangedRows(), QList<int> {0});
+    list.SelectEntry(0);
+    EXPECT_EQ(list.Gain(), -suggested) << "the entry takes the code the file got";
+    EXPECT_EQ(list.UserValue(), -1) << "no status is left behind";
 
     const std::vector<GainResult> undone = gain.Process(list, GainMode::Undo);
     ASSERT_TRUE(undone[0].ok) << undone[0].error.toStdString();
     // Undo records the same code shifted by 511: with a change of 5 it is -5 + 511 = 506.
     EXPECT_EQ(undone[0].gainCode, -suggested + 511);
     EXPECT_EQ(wc::test::AudioBytes(song), audio) << "undo gives back the very audio";
+    EXPECT_EQ(gain.ChangedRows(), QList<int> {0});
+    list.SelectEntry(0);
+    EXPECT_FALSE(list.GainSet()) << "the entry no longer counts as evened out";
 
     applied = gain.Process(list, GainMode::Apply);
     ASSERT_TRUE(applied[0].ok) << applied[0].error.toStdString();
@@ -71,3 +83,52 @@
     EXPECT_EQ(fresh.Rating(), 4);
     EXPECT_EQ(fresh.Situation(), 12);
 }
+
+// Adds the song and writes its tags with no gain recorded, so that later
+// comparisons of the file see only what mp3gain changes.
+static void AddTagged(TPlayList &list, const QString &song)
+{
+    list.SelectEntry(list.AddFile(song))->SetCommentText(wc::CommentPrefix(3, 7, 256));
+    EXPECT_TRUE(wc::TagEdit::WriteEntryTags(list));
+}
+
+TEST(RealMp3Gain, MeasuresEachSongByItselfAndUndoPassesOverTheOneWithoutAChange)
+{
+    TempDir dir;
+    const QString quieter = wc::test::MakeSong(dir.file("Quieter - First.mp3"), "anoisesrc=color=pink", 0.025);
+    const QString quiet = wc::test::MakeSong(dir.file("Quiet - Second.mp3"), "anoisesrc=color=pink", 0.05);
+    TPlayList tagged;
+    AddTagged(tagged, quieter);
+    AddTagged(tagged, quiet);
+    const QByteArray quieterBytes = TempDir::read(quieter);
+    const QByteArray audio = wc::test::AudioBytes(quiet);
+
+    QList<int> rows;
+    TMP3Gain gain;
+    gain.OnSongDone = [&rows](const GainResult &result) { rows.append(result.index); };
+    const std::vector<GainResult> measured = gain.Process(tagged, GainMode::Analyse);
+    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_TRUE(measured[0].ok && measured[1].ok);
+    EXPECT_EQ(rows, QList<int>({0, 1}));
+    EXPECT_GT(measured[0].change, measured[1].change) << "the quieter song needs the larger change";
+
+    // Only the second song gets a recorded change, through a list of its own.
+    TPlayList single;
+    single.AddFile(quiet);
+    const std::vector<GainResult> applied = gain.Process(single, GainMode::Apply);
+    ASSERT_TRUE(applied[0].ok) << applied[0].error.toStdString();
+    EXPECT_EQ(applied[0].change, measured[1].change);
+
+    // A new list knows of that change only from the file.
+    TPlayList both;
+    both.AddFile(quieter);
+    both.AddFile(quiet);
+    const std::vector<GainResult> undone = gain.Process(both, GainMode::Undo);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_FALSE(undone[0].ran || undone[0].changed);
+    EXPECT_EQ(TempDir::read(quieter), quieterBytes) << "nothing to take back, nothing written";
+    ASSERT_TRUE(undone[1].ok) << undone[1].error.toStdString();
+    EXPECT_EQ(undone[1].gainCode, -measured[1].change + 511);
+    EXPECT_EQ(gain.ChangedRows(), QList<int> {1});
+    EXPECT_EQ(wc::test::AudioBytes(quiet), audio);
+}
